Moving a node with a position outside the destination's child list, or under a parent from another tree, announces a move to Qt that does not match the result, so views can go wrong. Out-of-range positions should go to the nearer end, and foreign parents should be refused.

MoveNode hands position to beginMoveRows exactly as it receives it, and only clamps it after the node has been taken out of its old vector. Qt therefore hears the raw number while the vector gets the corrected one. Qt derives the new rows of persistent indexes from the announced destination, so a view's selection or expansion can end up on a row that does not exist. A negative position also violates Qt's requirement that the destination row be at least 0.

Take three siblings and move row 0 to position 9 under the same parent. Today Qt is told 9, then position drops to 8 and is clamped to 2, where the node lands. With the clamp placed before beginMoveRows, 9 becomes 3, Qt is told 3, and the decrement gives 2, so both sides agree. Moving row 2 to position 9 is announced today although the node returns to row 2. After the clamp it asks for 3, which is row + 1, and Qt refuses it as no change.

The clamp has to use the size of the destination list before the node leaves it, because that is how position is counted. After the decrement the value is still within the shortened list, so a second clamp would have nothing to do. I could refuse bad positions instead, but the present code already means to pull them to the nearer end, and I keep that.

A newParent owned by another TTreeNodes is a different kind of bad input. Its children vector would receive the node while only this model announces the move, and the node's owner is a reference that cannot be changed. Returning early matches how a move below the node itself is treated. Tests should pin down the destination row in rowsMoved for positions such as -1 and 9, the absence of a signal when the clamped move changes nothing, and both trees staying unchanged for a foreign parent.

@@ -104,10 +104,18 @@
     // A node can't go below itself: its subtree would own itself and be cut off from the roots.
     if (newParent == node || (newParent && newParent->HasAsParent(node)))
         return;
+    // Nor can it go below a node of another tree: its owner is fixed, and the views of that tree
+    // would not hear of the new row.
+    if (newParent && &newParent->owner != this)
+        return;
     TTreeNode *oldParent = node->parent;
     const int row = node->index;
-    // Position counts in the list as it stands before the move. Under the same parent Qt refuses
-    // row and row + 1, which mean no change, and nothing is touched then.
+    auto &to = SiblingsOf(newParent);
+    // Position counts in the list as it stands before the move, and an out-of-range one is pulled
+    // to the nearer end. This must precede beginMoveRows, which needs the real destination.
+    position = std::clamp(position, 0, int(to.size()));
+    // Under the same parent Qt refuses row and row + 1, which mean no change, and nothing is
+    // touched then.
     if (!beginMoveRows(IndexOf(oldParent), row, row, IndexOf(newParent), position))
         return;
     auto &from = SiblingsOf(oldParent);
@@ -118,8 +126,6 @@
     // parent inserts at 3.
     if (oldParent == newParent && position > row)
         --position;
-    auto &to = SiblingsOf(newParent);
-    position = std::clamp(position, 0, int(to.size()));
     moving->parent = newParent;
     to.insert(to.begin() + position, std::move(moving));
     Renumber(to, position);
